Rules that share the same assertions have to repeat them today. A schema cannot declare a rule with abstract="true" and no context, and an extends element inside a rule is refused as an unexpected element. Let a rule with a context take over the lets, asserts and reports of an abstract rule in the same pattern, named by its id, wherever in the pattern that rule stands. Report an abstract rule without an id or without tests, and an extends that names no such rule. An extends inside an abstract rule stays an error, and a rule that has a context keeps working as it does now.

The loop in parse_rule knows three kinds of child: let, assert and report. Any other element of the language goes to the final branch, which reports "Expecting an assert or a report element instead of %s". An extends element therefore counts as a mistake, although it is the usual way in this schema language to share assertions between rules.

The other half of the need is in parse_pattern, which passes every rule element to parse_rule. Nothing there looks at an abstract attribute, so a rule that exists only to be extended is treated like one that selects nodes. Such a rule has no context, and parse_rule most likely refuses it for exactly that reason.

Take a pattern that holds an abstract rule with id "named" and one assert whose test is "@name", followed by a rule with context "item" whose only child is an extends with rule="named". Under the present lines the second rule alone yields two errors. The first is "Expecting an assert or a report element instead of extends", and the second is "rule has no assert nor report element", because has_test is never set. Since xmlSchematronParse returns null when any error was counted, the caller gets no schema.

With the new behaviour the same pattern yields one rule, with context "item" and one test, "@name", and neither rule reports an error. The abstract rule itself does not join schema->rules or the pattern's patNext chain. That matters because validation runs every rule of the schema over the document, and a rule without a compiled context has nothing to select.

The way I choose is to read the abstract rule's children again into each rule that extends it. The loop moves into its own function, parse_rule_content, which takes the element to read from separately from the rule to fill. An extends then becomes a second call with the abstract rule's element and the same rule and test tail. The records of xmlSchematronRule and xmlSchematronTest stay as the public header declares them, and the validation side needs no knowledge of the feature.

The obvious alternative is to compile the abstract rule once and let several rules point at the same tests. I reject it because the header marks the test text, the report text and the let names as owned, and both tests and lets are singly linked through their own next fields. Sharing them would need reference counts or copies, and splicing one list into two rules would corrupt both. Compiling again costs some time for each extends, but every rule keeps sole ownership and the present release code remains correct.

Deciding what counts as abstract needs care for schemas that load today. A rule that carries both abstract="true" and a context is read as an ordinary rule now, because the attribute is ignored. I therefore call a rule abstract only when the context attribute is absent and abstract is exactly "true". Such a rule with a context keeps running as before, and it cannot be the target of an extends. An empty context attribute is still present, so that rule also goes down the old path.

Testing for the absence of context should not need a copy of its value. The search loop inside attribute already answers that question, so I split it out as find_attribute and let attribute call it. The rule about a null after a successful find, which signals that memory ran out, is unchanged.

The lookup starts at the parent of the extending rule and walks the elements of that pattern. It does not depend on order, so an abstract rule may stand after the rules that use it. Staying within the pattern keeps an id from reaching into an unrelated group of rules. If two abstract rules in a pattern carry the same id, the first one is taken. When none matches, the extends element itself gets the error "No abstract rule %s in the pattern". For rule="other" with no such rule that is the only report, because any extends sets has_test and the complaint about missing tests does not follow.

Chains are the case that could go wrong. If abstract rules could extend each other, two of them could form a cycle, and a rule that extends two others at each level would double the work per level. I allow a single level: parse_rule_content receives is_abstract, and with it set an extends falls into the same error branch as today. The recursion is then at most one call deep, and no record of visited rules is needed.

An abstract rule that nobody extends should not hide its mistakes. check_abstract_rule requires an id, reads the content into a local scratch rule, reports a rule without any assert or report, and then frees the tests and lets. The price is that a broken expression in an abstract rule is reported at its own place and once more for each rule that extends it. I accept the repetition, since the schema is discarded either way and silence about an unused rule would be worse.

The order of the results follows the reading order. Tests of an abstract rule are appended at the point where the extends stands, so a rule with its own assert, then an extends, then a report keeps that sequence. Lets are pushed at the head as they are read, which preserves the documented "most recent first" order for inherited bindings too. The comments in parse_test, parse_let and parse_pattern that speak of document order, or of every rule being listed, stop being accurate, so they change with the behaviour.

One consequence deserves a mention. A pattern with only abstract rules still sets has_rule, so it is not told that it has no rule element, which would be false. If the whole schema consists of such patterns, its rule list is empty, and the header already says that xmlSchematronValidateDoc answers -1 for a schema without rules. That seems the honest answer for a schema that can never select a node.

Tests should pin down the "named" example with the abstract rule both before and after its user, and two rules that extend the same abstract rule and are then freed. They should also check test order around an extends and that an inherited let is usable. On the error side, an unknown id, a missing id, an abstract rule without tests and an extends inside an abstract rule should each give a null schema. A last case should confirm that abstract="true" together with a context still produces a running rule.

@@ -166,15 +166,20 @@
 // node must not be null; the search starts at its next sibling.
 xmlNode* next_language_element(xmlNode* node) { return language_element_from(node->nextSibling); }
 
+// The element's attribute of that name in no namespace, or null when absent.
+const xmlAttr* find_attribute(const xmlNode* node, const char* name) {
+  const xmlAttr* attr = node->properties;
+  while (attr != nullptr && (attr->ns != nullptr || !xmlStrEqual(attr->name, to_x(name))))
+    attr = attr->nextSibling;
+  return attr;
+}
+
 // The attribute's value, or null when absent; *oom is set when memory
 // ran out while copying it.
 xmlChar* attribute(const xmlNode* node, const char* name, bool* oom) {
   // The attribute is looked for first because xmlGetNoNsProp answers null both when it is absent
   // and when copying fails. A null after a successful find therefore means memory ran out.
-  const xmlAttr* attr = node->properties;
-  while (attr != nullptr && (attr->ns != nullptr || !xmlStrEqual(attr->name, to_x(name))))
-    attr = attr->nextSibling;
-  if (attr == nullptr) return nullptr;
+  if (find_attribute(node, name) == nullptr) return nullptr;
   xmlChar* value = xmlGetNoNsProp(node, to_x(name));
   if (value == nullptr) *oom = true;
   return value;
@@ -326,7 +331,8 @@
     parse_memory_error(ctxt);
     return;
   }
-  // *tail points at the last test's next field, or at rule->tests, so tests keep document order.
+  // *tail points at the last test's next field, or at rule->tests, so tests keep the order they
+  // are read in; those of an abstract rule come where the extends element stands.
   test->type = type;
   test->node = node;
   test->test = text;
@@ -336,7 +342,7 @@
   *tail = &test->next;
 }
 
-// Lets are pushed at the head of rule->lets, so they are stored in reverse document order. Only
+// Lets are pushed at the head of rule->lets, so the one read last is stored first. Only
 // the name and the compiled value are kept; the value text is freed after compiling.
 void parse_let(xmlSchematronParserCtxt* ctxt, xmlNode* node, xmlSchematronRule* rule) {
   xmlChar* name = required_attribute(ctxt, node, "let", "name");
@@ -363,6 +369,83 @@
   let->comp = comp;
   let->next = rule->lets;
   rule->lets = let;
+}
+
+// True when node has the attribute with exactly this value.
+bool attribute_is(xmlSchematronParserCtxt* ctxt, const xmlNode* node, const char* name,
+                  const xmlChar* expected) {
+  bool oom = false;
+  xmlChar* value = attribute(node, name, &oom);
+  if (oom) parse_memory_error(ctxt);
+  bool same = value != nullptr && xmlStrEqual(value, expected);
+  xmlFree(value);
+  return same;
+}
+
+// An abstract rule selects no nodes itself; other rules of its pattern extend it. A rule that has
+// a context is an ordinary one whatever its abstract attribute says.
+bool is_abstract_rule(xmlSchematronParserCtxt* ctxt, const xmlNode* rule) {
+  return find_attribute(rule, "context") == nullptr &&
+         attribute_is(ctxt, rule, "abstract", to_x("true"));
+}
+
+// The abstract rule an extends element names, searched in the pattern around it, before and after
+// the extending rule. Null after reporting.
+xmlNode* find_abstract_rule(xmlSchematronParserCtxt* ctxt, const xmlNode* extends) {
+  xmlChar* id = required_attribute(ctxt, extends, "extends", "rule");
+  if (id == nullptr) return nullptr;
+  const xmlNode* pattern = extends->parent->parent;
+  xmlNode* cur = language_element_from(pattern->firstChild);
+  while (cur != nullptr && !(xmlStrEqual(cur->name, to_x("rule")) && is_abstract_rule(ctxt, cur) &&
+                             attribute_is(ctxt, cur, "id", id)))
+    cur = next_language_element(cur);
+  if (cur == nullptr) {
+    parse_error(ctxt, extends, kErrSchema, id, "No abstract rule %s in the pattern", id);
+  }
+  xmlFree(id);
+  return cur;
+}
+
+// Reads the children of the rule element node into rule, which is another element's rule when
+// node is an abstract rule being extended. False when node has no assert, report or extends.
+bool parse_rule_content(xmlSchematronParserCtxt* ctxt, xmlNode* node, xmlSchematronRule* rule,
+                        xmlSchematronTest*** test_tail, bool is_abstract) {
+  bool has_test = false;  // set whether the test compiled, or the extended rule exists, or not
+  // Text, comments and elements outside the language are skipped by the sibling search.
+  for (xmlNode* cur = language_element_from(node->firstChild); cur != nullptr;
+       cur = next_language_element(cur)) {
+    if (xmlStrEqual(cur->name, to_x("let"))) {
+      parse_let(ctxt, cur, rule);
+    } else if (xmlStrEqual(cur->name, to_x("assert"))) {
+      has_test = true;
+      parse_test(ctxt, cur, XML_SCHEMATRON_ASSERT, test_tail);
+    } else if (xmlStrEqual(cur->name, to_x("report"))) {
+      has_test = true;
+      parse_test(ctxt, cur, XML_SCHEMATRON_REPORT, test_tail);
+    } else if (!is_abstract && xmlStrEqual(cur->name, to_x("extends"))) {
+      // Abstract rules cannot extend others, so this goes one level deep and never in a circle.
+      has_test = true;
+      xmlNode* base = find_abstract_rule(ctxt, cur);
+      if (base != nullptr) parse_rule_content(ctxt, base, rule, test_tail, true);
+    } else {
+      parse_error(ctxt, cur, kErrSchema, cur->name,
+                  "Expecting an assert or a report element instead of %s", cur->name);
+    }
+  }
+  return has_test;
+}
+
+// Reports the mistakes of an abstract rule at its own place, even when no rule extends it. What
+// is compiled here is thrown away; each extending rule compiles its own copy.
+void check_abstract_rule(xmlSchematronParserCtxt* ctxt, xmlNode* node) {
+  xmlFree(required_attribute(ctxt, node, "abstract rule", "id"));
+  xmlSchematronRule scratch = {};
+  xmlSchematronTest** test_tail = &scratch.tests;
+  if (!parse_rule_content(ctxt, node, &scratch, &test_tail, true)) {
+    parse_error(ctxt, node, kErrSchema, nullptr, "abstract rule has no assert nor report element");
+  }
+  free_tests(scratch.tests);
+  free_lets(scratch.lets);
 }
 
 // Reads a rule, appended to the schema's list and to its pattern's.
@@ -398,27 +481,10 @@
   **pattern_tail = rule;
   *pattern_tail = &rule->patNext;
 
-  // parse_test appends through this pointer.
+  // parse_test appends through this pointer, for the rule's own tests and the extended ones.
   xmlSchematronTest** test_tail = &rule->tests;
-  bool has_test = false;  // an assert or report element, whether it compiled or not
-  // Text, comments and elements outside the language are skipped by the sibling search.
-  for (xmlNode* cur = language_element_from(node->firstChild); cur != nullptr;
-       cur = next_language_element(cur)) {
-    if (xmlStrEqual(cur->name, to_x("let"))) {
-      parse_let(ctxt, cur, rule);
-    } else if (xmlStrEqual(cur->name, to_x("assert"))) {
-      has_test = true;
-      parse_test(ctxt, cur, XML_SCHEMATRON_ASSERT, &test_tail);
-    } else if (xmlStrEqual(cur->name, to_x("report"))) {
-      has_test = true;
-      parse_test(ctxt, cur, XML_SCHEMATRON_REPORT, &test_tail);
-    } else {
-      parse_error(ctxt, cur, kErrSchema, cur->name,
-                  "Expecting an assert or a report element instead of %s", cur->name);
-    }
-  }
-  // has_test is set even when the test failed, so such a rule gets only that test's error.
-  if (!has_test) {
+  // A test or an extends that failed still counts, so such a rule gets only that error.
+  if (!parse_rule_content(ctxt, node, rule, &test_tail, false)) {
     parse_error(ctxt, node, kErrSchema, nullptr, "rule has no assert nor report element");
   }
 }
@@ -449,14 +515,18 @@
   *pattern_tail = &pattern->next;
 
   // own_tail builds this pattern's patNext chain. rule_tail is shared by all patterns, so
-  // schema->rules lists every rule in document order.
+  // schema->rules lists the rules in document order. Abstract rules go on neither list.
   xmlSchematronRule** own_tail = &pattern->rules;
   bool has_rule = false;
   for (xmlNode* cur = language_element_from(node->firstChild); cur != nullptr;
        cur = next_language_element(cur)) {
     if (xmlStrEqual(cur->name, to_x("rule"))) {
       has_rule = true;
-      parse_rule(ctxt, cur, rule_tail, &own_tail);
+      if (is_abstract_rule(ctxt, cur)) {
+        check_abstract_rule(ctxt, cur);
+      } else {
+        parse_rule(ctxt, cur, rule_tail, &own_tail);
+      }
     } else {
       parse_error(ctxt, cur, kErrSchema, cur->name, "Expecting a rule element instead of %s",
                   cur->name);
